Support reading a move from older data into a record that already holds values. When the data predates the target number, target unit or anchor, the move keeps its previous values for them, mixing two moves. Those fields should read as 0 instead.

Some fields of a move exist only from a certain data version on, and `RegisterFields` registers them only for data that has them. As its comment says, older files leave the other members as they were before the read. `Upgrade` is meant to make up for that afterwards, and it already sets `m_cKeepFacing` and `m_cAnimeMode` to 0 for old data. It has no such step for `m_cTargetNo`, stored from version 767, `m_cTargetUnit`, from 891, or `m_cAnchor`, from 892.

A command's move is normally read into a newly constructed object, where the gap probably does not show, because I expect these fields to start at 0. However, `ReadFields` and `LoadFromFile` are public and can also be called on a move that is already in use. Take one that holds `m_cTargetNo` 3, `m_cTargetUnit` 1 and `m_cAnchor` 2. After a read of version 760 data, all three values are still there, although the data says nothing about them. With the new steps all three become 0. For version 800 data, the target number comes from the file and only the unit and the anchor become 0.

I could call `SetDefault` before every read, but that would also change what the other members hold if a read fails partway, and some defaults of a new move are wrong for old data anyway. Explicit steps in `Upgrade` follow the existing pattern and touch only the fields that the data lacks. The 830 step for `m_cAnimeMode` stays as it is, since it translates a stored value and does not fill in a missing one.

The thresholds have to match the registration exactly. Version 891 is the case to watch: the data has a target unit but no anchor, so a shared check for both fields would wipe a value that was just read. A test should fill a move with nonzero values and read data of versions 766, 767, 890, 891 and 892 into it, checking which of the three fields become 0 and which keep the stored value. The comment in `RegisterFields` also needs to change, because the old values no longer survive the whole read, and it is a good place to say that a gated field needs a matching upgrade step.

@@ -19,8 +19,10 @@
     AddFieldChar(&m_cDirection);
     AddFieldShort(&m_sAngle);
     AddFieldShort(&m_sAngleClone);
-    // Fields gated by version are registered only for data that has them. Older files therefore
-    // leave these members as they were before the read.
+    // Fields gated by version are registered only for data that has them. The read of older data
+    // therefore skips these members, and Upgrade then sets each of them, so that a move that is
+    // read again keeps none of its earlier values there. A field gated here needs a step in
+    // Upgrade with the same threshold.
     if (v >= 158) AddFieldChar(&m_cMirrorAngle);
     AddFieldChar(&m_cUseTargetX);
     AddFieldChar(&m_cUseTargetY);
@@ -98,8 +100,16 @@
         m_cKeepFacing = 0;
         m_cAnimeMode = 0;
     }
+    // Data before 767 stores no target number. A move that is read again may still hold the one
+    // from its earlier contents, so it is set to 0.
+    if (v < 767) m_cTargetNo = 0;
     // Data before 830 numbered the animation modes otherwise: its 1 is today's 2.
     if (v < 830 && m_cAnimeMode == 1) m_cAnimeMode = 2;
+    // The same holds for the target unit before 891 and the anchor before 892. The checks stay
+    // apart because data of version 891 stores a target unit, which must be kept, but no
+    // anchor.
+    if (v < 891) m_cTargetUnit = 0;
+    if (v < 892) m_cAnchor = 0;
 }
 
 bool cEdMove::operator==(const cEdMove& o) const
